The list-project fuzz target takes orientation and page numbering from the options byte, but its stated properties cover only titles, contents and headings. A grid or answer project written on the wrong sheet, or with its page number missing or printed when not wanted, would go unnoticed. Please have the target check, for both grid and answer projects, that the project reads back with its expected file version, that the sheet has the requested orientation, and that the page texts change from page to page exactly when numbering is on. A numbering failure should show the texts involved.

The target writes a project, reads it back and compares what the reader gives with what was typed. The properties in its opening comment concern names and titles: header cells, body cells and headings. The options byte does more than that. In `griglia`, `opzioni & 2` chooses between `Orizzontale` and `Verticale`, and in `risposta`, `opzioni & 4` sets `NumeraPagine`. The checks that follow the two `leggi` calls count header and data lines and cells, so they would accept a project that ignored either choice.

The reader already gives what I need. `Project` has `fileVersion` and `pageMm`, and each `TextSpec` has its own condition and a layer, whose condition is in `Project::layers`. Expressions are evaluated against an `EvalContext` that includes the page. I can therefore state the missing properties on the project as read, without searching the written bytes for particular keywords. Such a search would tie the target to the wording of the file and would say nothing about what the print engine makes of it.

Version and orientation are direct comparisons. A grid must read back as version 6 and an answer as version 3, as the opening comment says. For orientation I compare width with height in `pageMm`, because the recorded pages use the same rule: wider than high is a landscape sheet. I do not demand exact millimetres, since the option only chooses the orientation and a rounding in the reader should not count as a failure.

Page numbering needs more care, because I do not want to assume the caption or the expression that prints the number. What must hold is simpler: with numbering on, the texts of one page differ from those of another, and with it off they are the same. So `testiPagina` collects the texts that a given page shows, and `controllaPagina` compares two pages. A text counts only if its own condition and its layer's condition hold. A page number that is written but hidden by a condition therefore counts as absent, just as it would on paper.

I compare pages 2 and 3, not 1 and 2. Report projects often have a layer for the first page only, and such a layer would make pages 1 and 2 differ even without a number. A text whose layer has no entry in `layers` is treated as shown, since there is no condition to hide it. The total page count is the same fixed text for both pages, so it cannot cause a difference.

Take a grid with options byte 0x04, which is portrait with numbering. Today, if the writer forgot the number, the checks after `leggi` would still pass, because they look at the list and not at the page number. With the new check, `seconda` and `terza` would be equal while `numerate` is true, so `FUZZ_CHECK` fails, after both lists of texts have gone to stderr. If the number is there, the two lists differ and the input passes.

Now take an answer with byte 0x03, which is landscape without numbering. If the project came back 210 by 297, the line and cell counts would not notice; `orizzontale` is now false where the option asks for true, and the check fails. At 297 by 210 it passes, provided pages 2 and 3 also show the same texts. Bytes 0x01, 0x03, 0x05 and 0x07 cover the four combinations for an answer, and 0x00, 0x02, 0x04 and 0x06 do the same for a grid, so a small set of replay inputs can pin all of this down.

Both callers run the check straight after `leggi`, before the cell comparisons, through one shared function so that the two formats cannot drift apart. The meaning of the input bytes does not change, so saved inputs still build the same projects. The heading texts should not disturb the comparison, because they are meant to stand as typed even when they look like an expression. The opening comment has to list the new properties.

@@ -10,7 +10,9 @@
 // Properties: whatever the names and titles, the project reads; its header
 // cells show the titles as typed (line breaks as blanks, characters outside
 // the code page as '?'), its body cells the fields' contents, and the
-// headings stand on the page as typed.
+// headings stand on the page as typed. The project has the version of its
+// kind, its sheet lies as the options ask, and its texts change from page
+// to page exactly when the pages are numbered.
 
 #include "Applicazione.h"
 #include "FuzzCheck.h"
@@ -68,6 +70,40 @@
 {
     const ll::EvalContext ctx{&l.campi, &l.variabili, 1, QStringLiteral("1")};
     return e.text(ctx);
+}
+
+// The texts a page shows, in file order: those whose own condition and
+// whose layer's condition hold on it.
+QStringList testiPagina(const Lettura &l, int pagina)
+{
+    const ll::EvalContext ctx{&l.campi, &l.variabili, pagina, QStringLiteral("9")};
+    QStringList mostrati;
+    for (const ll::TextSpec &t : l.progetto->texts) {
+        const auto livello = l.progetto->layers.find(t.layer);
+        if (livello != l.progetto->layers.end() && !livello->second.holds(ctx))
+            continue;
+        if (!t.condition.holds(ctx))
+            continue;
+        for (const ll::ParagraphSpec &p : t.paragraphs)
+            mostrati << p.text.text(ctx);
+    }
+    return mostrati;
+}
+
+// The page as the options ask for it. Pages 2 and 3 are compared for the
+// page number: what stands on the first page alone does not count.
+void controllaPagina(const Lettura &l, int versione, out::OrientamentoPagina orientamento, bool numerate)
+{
+    const ll::Project &p = *l.progetto;
+    FUZZ_CHECK(p.fileVersion == versione);
+    const bool orizzontale = p.pageMm.width() > p.pageMm.height();
+    FUZZ_CHECK(orizzontale == (orientamento == out::OrientamentoPagina::Orizzontale));
+    const QStringList seconda = testiPagina(l, 2);
+    const QStringList terza = testiPagina(l, 3);
+    if ((seconda != terza) != numerate)
+        fprintf(stderr, "page numbers %s: page 2 [%s], page 3 [%s]\n", numerate ? "on" : "off",
+                qPrintable(seconda.join(QLatin1Char('|'))), qPrintable(terza.join(QLatin1Char('|'))));
+    FUZZ_CHECK((seconda != terza) == numerate);
 }
 
 void griglia(uint8_t opzioni, const QStringList &pezzi)
@@ -86,6 +122,7 @@
     const std::vector<int> larghezze = out::LarghezzeStampate(righe, o);
     Lettura l;
     leggi(out::ScriviLst(o, righe, larghezze), l);
+    controllaPagina(l, 6, o.Pagina, o.NumeraPagine);
     const ll::ListSpec &lista = *l.progetto->list;
     FUZZ_CHECK(lista.header.size() == 1 && lista.data.size() == 1);
     FUZZ_CHECK(lista.header[0].cells.size() == larghezze.size() && lista.data[0].cells.size() == larghezze.size());
@@ -132,6 +169,7 @@
     o.MemoEstesi = opzioni & 8;
     Lettura l;
     leggi(out::TestoLstAvanzato(r, o), l);
+    controllaPagina(l, 3, o.Orientamento, o.NumeraPagine);
     const ll::ListSpec &lista = *l.progetto->list;
     FUZZ_CHECK(!lista.header.empty() && !lista.data.empty());
     std::vector<const out::CampoRisposta *> visibili;
